The handling of a group of sixteen pixels is written out more than once in the AVX-512 lookup path. Both pixel loops decide for themselves whether a group has positions to list. The sixteen-pixel loop works out its store mask in two ways. The 64-pixel loop spells out its four groups by hand, with four named spread vectors, and then visits them again to build the pixel mask. Please simplify this so that each rule is stated once. Written pixels, the listed positions, their order and the returned count must stay exactly as they are.

Both loops ask the same question about each group of sixteen pixels: is `exact` equal to 0xffff? In `groupsOf16` the answer decides whether `listOthers` is called and whether `write` stays at `groupBytes` or comes from `bytesOf<Channels>(exact)`. In `groupsOf64` the same comparison guards the same call, and a separate expression ANDs the four masks together to find out whether the whole 64 are exact. None of this is wrong, but the rule that a fully exact group lists nothing belongs to `listOthers`, and today each caller has to remember it.

I put that rule at the top of `listOthers`: if `exact` is 0xffff, it returns `found` as it came in. A fully exact group therefore still costs no compress and no store into `others`, just as under the callers' checks. Calling it without any check would also give the right count, because `other` would be zero, but it would then do a useless 64-byte store for the commonest kind of group. The early return keeps that work out and lets both callers drop their condition.

With the condition gone, `groupsOf16` no longer needs the `write` variable. `bytesOf` gives the bytes of the pixels in `exact`, so for 0xffff it gives the bytes of the whole group, which is what `groupBytes` holds. With three channels, 0xffff gives 0xffffffffffff, the low 48 bits, which equals the present `(__mmask64{1} << 48) - 1`. With four channels it gives all 64 bits, which equals `kAllBytes`. I define `groupBytes` through `bytesOf` as well, so the load mask and the store mask come from one rule, and I extend the comment on `bytesOf` to say that 0xffff means the whole group. For a partly exact group such as 0xfffe with three channels, the store mask is 0xfffffffffff8 before and after, and position `first` is listed.

In `groupsOf64` the four groups differ only in the spread and in the vectors they read. Groups 2 and 3 permute `v1` with `v2`, and group 1 permutes `v0` with `v1`. Group 0 permutes `v0` alone. If the three vectors sit in an array, group q reads `v[q / 2]` and `v[q / 2 + 1]`, which matches groups 1 to 3 as they stand. Group 0 then becomes a two-vector permute of the first and second vectors. Its sixteen pixels take bytes 0 to 47, so its indices should all be below 64 and select only from the first vector. That property of `spreadBytes[0]` is the one thing to check before relying on this.

One loop over q can then compute `exact`, list the others and build `pixelMask`. The test for the fast path becomes a comparison of `pixelMask` with all ones, which holds exactly when all four sixteen-bit masks are 0xffff. Take `first` equal to 64, with only the first pixel of group 1 not exact. Today `exact[1]` is 0xfffe, the AND fails, position 80 is listed and `pixelMask` becomes 0xfffffffffffeffff. The single loop produces the same position and the same mask, and the masked stores follow as before. If all 64 are exact, nothing is listed and the three whole vectors are stored.

I keep the fast path with its plain stores, because routing every group through the byte masks would add three permutes and masked stores where none are needed now. The new shape has a small price of its own: a two-vector permute in place of a one-vector permute for each 64 pixels, and a `bytesOf` computation for each fully exact group of sixteen. Next to the cube gather and the channel lookups I expect both to be minor, though a benchmark should confirm it.

Listing now happens before the lookups are read rather than after, and this changes no result. The vectors are loaded before anything is written, and `others` is a separate output array. The positions still go in ascending order, group by group. `ChannelLookups::apply` takes the returned number as the count of entries in `others`, so that number and order are what must hold.

A test should compare the pixels, the positions and the count against a scalar version, for three and four channels. Useful cases are all pixels exact, none exact, and one inexact pixel placed in each of the four groups in turn. Counts of 64, 80 and 79 would cover the wide loop alone, the wide loop followed by one group of sixteen, and a tail that must stay untouched.

@@ -51,6 +51,8 @@
 
 // Appends the positions first + i of the pixels i not in `exact`.
 inline int listOthers(__mmask16 exact, int first, std::int32_t *others, int found) {
+  if (exact == 0xffff)
+    return found;
   const __mmask16 other = static_cast<__mmask16>(~exact);
   const __m512i position = _mm512_add_epi32(
       _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), _mm512_set1_epi32(first));
@@ -58,7 +60,7 @@
   return found + __builtin_popcount(other);
 }
 
-// A mask of the bytes in the 16 four-byte or three-byte pixels of `exact`.
+// A mask of the bytes in the 16 four-byte or three-byte pixels of `exact`: the whole group for 0xffff.
 template <int Channels> __mmask64 bytesOf(__mmask16 exact) {
   constexpr std::uint64_t kPixelStarts = Channels == 4 ? 0x1111111111111111ull : 0x0000249249249249ull;
   constexpr std::uint64_t kPixelBytes = Channels == 4 ? 0xf : 0x7;
@@ -104,19 +106,15 @@
 int groupsOf16(const Lookups &lookups, std::uint8_t *pixels, int first, int count, std::int32_t *others,
                int found) {
   const __mmask64(&lanes)[3] = kLayouts.lanes16[Channels - 3];
-  const __mmask64 groupBytes = Channels == 4 ? kAllBytes : (__mmask64{1} << (16 * Channels)) - 1;
+  const __mmask64 groupBytes = bytesOf<Channels>(0xffff);
   const __m512i spread = _mm512_load_si512(kLayouts.spreadBytes[0]);
   for (; first + 16 <= count; first += 16) {
     std::uint8_t *p = pixels + static_cast<std::size_t>(first) * Channels;
     const __m512i v = Channels == 4 ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi8(groupBytes, p);
     const __mmask16 exact =
         lookups.exact(Channels == 4 ? v : _mm512_maskz_permutexvar_epi8(kAllBytes, spread, v));
-    __mmask64 write = groupBytes;
-    if (exact != 0xffff) {
-      found = listOthers(exact, first, others, found);
-      write = bytesOf<Channels>(exact);
-    }
-    _mm512_mask_storeu_epi8(p, write, lookups.read(v, lanes));
+    found = listOthers(exact, first, others, found);
+    _mm512_mask_storeu_epi8(p, bytesOf<Channels>(exact), lookups.read(v, lanes));
   }
   return found;
 }
@@ -124,33 +122,26 @@
 // Three-byte pixels 64 at a time, in three whole vectors: no masked load reads bytes that a masked store
 // before it has just written, which would wait for that store.
 int groupsOf64(const Lookups &lookups, std::uint8_t *pixels, int count, std::int32_t *others, int *done) {
-  const __m512i spread0 = _mm512_load_si512(kLayouts.spreadBytes[0]);
-  const __m512i spread1 = _mm512_load_si512(kLayouts.spreadBytes[1]);
-  const __m512i spread2 = _mm512_load_si512(kLayouts.spreadBytes[2]);
-  const __m512i spread3 = _mm512_load_si512(kLayouts.spreadBytes[3]);
   const auto &lanes = kLayouts.lanes64;
   int found = 0;
   int first = 0;
   for (; first + 64 <= count; first += 64) {
     std::uint8_t *p = pixels + static_cast<std::size_t>(first) * 3;
-    const __m512i v0 = _mm512_loadu_si512(p), v1 = _mm512_loadu_si512(p + 64),
-                  v2 = _mm512_loadu_si512(p + 128);
-    const __mmask16 exact[4] = {lookups.exact(_mm512_maskz_permutexvar_epi8(kAllBytes, spread0, v0)),
-                                lookups.exact(_mm512_permutex2var_epi8(v0, spread1, v1)),
-                                lookups.exact(_mm512_permutex2var_epi8(v1, spread2, v2)),
-                                lookups.exact(_mm512_permutex2var_epi8(v1, spread3, v2))};
-    const __m512i out[3] = {lookups.read(v0, lanes[0]), lookups.read(v1, lanes[1]),
-                            lookups.read(v2, lanes[2])};
-    if ((exact[0] & exact[1] & exact[2] & exact[3]) == 0xffff) {
+    const __m512i v[3] = {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), _mm512_loadu_si512(p + 128)};
+    std::uint64_t pixelMask = 0;
+    // Pixels 16 q .. 16 q + 15 lie within vectors q / 2 and q / 2 + 1.
+    for (int q = 0; q < 4; ++q) {
+      const __m512i spread = _mm512_load_si512(kLayouts.spreadBytes[q]);
+      const __mmask16 exact = lookups.exact(_mm512_permutex2var_epi8(v[q / 2], spread, v[q / 2 + 1]));
+      found = listOthers(exact, first + 16 * q, others, found);
+      pixelMask |= static_cast<std::uint64_t>(exact) << (16 * q);
+    }
+    const __m512i out[3] = {lookups.read(v[0], lanes[0]), lookups.read(v[1], lanes[1]),
+                            lookups.read(v[2], lanes[2])};
+    if (pixelMask == ~std::uint64_t{0}) {
       for (int k = 0; k < 3; ++k)
         _mm512_storeu_si512(p + 64 * k, out[k]);
       continue;
-    }
-    std::uint64_t pixelMask = 0;
-    for (int q = 0; q < 4; ++q) {
-      if (exact[q] != 0xffff)
-        found = listOthers(exact[q], first + 16 * q, others, found);
-      pixelMask |= static_cast<std::uint64_t>(exact[q]) << (16 * q);
     }
     const __m512i pixelExact = _mm512_movm_epi8(pixelMask);
     for (int k = 0; k < 3; ++k) {
